Typing in a list box, or in a combo box without an edit part, searches by a single letter: every key looks for the next item that starts with that one character. In a long list with many items under the same letter, the user must press it again and again.

Keys typed in quick succession should together find the item that begins with them, ignoring case, with a space allowed inside the text in single-selection lists and combo boxes. After a pause, or once the selection has moved elsewhere, typing starts over. Repeating the first letter must still step through its items.

Both KeyPress handlers hold the same loop. It takes the typed character, converts it with UpCase and compares it with the first character of each item, beginning after the current row and wrapping round. Nothing survives from one key to the next, so the second letter of a word is treated as a new first letter. That is the whole cause of the problem: the search has no memory.

Take a list with Bath, Berlin, Boston and Essex, with nothing chosen, and a user who types "bos". Today the b lands on Bath at index 0. The o matches no first letter and neither does the s, so the box stays on Bath. If the user types "be" instead, the b again gives Bath, and then the e jumps to Essex at index 3, which is worse than staying put.

What I want is a prefix that grows while keys keep coming. For "bos" the b finds index 0, then "BO" is searched from index 0 and finds Boston at index 2, and "BOS" finds index 2 again. For "be" the second key finds Berlin at index 1, because the longer prefix is tried before the e is considered on its own.

The growing prefix needs state: the text so far, the time of the last key and the box it belongs to. I could give each box its own members, but that changes the layout of two public classes for something that lives about a second. Typed keys go to the focused control, so two boxes do not normally run a search at the same time. One record inside this source file, tagged with its owner, is therefore enough. When another box gets a key, the owner differs and the search starts again.

The owner pointer is only compared and never dereferenced, so a stale pointer cannot crash. It could still mislead, because a new box may be allocated at the address of one that has just been destroyed and would then inherit its prefix. Both destructors therefore clear the owner when it is theirs. They touch only the pointer and not the string, which keeps the call harmless even for a box that is destroyed very late in the program's shutdown.

The prefix must also end when the user does something else. Clearing it from the arrow keys, the mouse and the index setters would spread the feature over many functions, and one of them would sooner or later be forgotten. Instead the record keeps the index that the search found last, and the next key continues only if the current index is still that one. Any move to another row, by input or by code, then breaks the search without those paths knowing about it.

The time limit is one second between keys, measured with std::chrono::steady_clock so that a change of the system clock has no effect. The limit applies from key to key and not to the whole word, so a slow but steady typist can still enter a long prefix. A key that comes later than that starts a new search after the current row, exactly as a single letter does now.

Repeating a letter needs a decision. Today b pressed twice goes from Bath to Berlin, and users rely on that to walk through a group. If "BB" were tried as a prefix first, the result would depend on whether some item happens to start with a double letter. I let a key equal to the whole one-letter prefix step to the next item in every case. The cost is that a name like Aaron cannot be singled out by its doubled letter, but stepping keeps working as it does today.

A longer prefix may match nothing. The box could stay put, or it could take the key as the start of a new search. I choose the second, because it is what the present loop does with such a key: with Bath, Berlin, Boston and Essex, b followed quickly by s tries "BS", finds nothing, then tries S alone and does not move. With b and then e in a list that has Bath and Essex but no item under "BE", the box goes to Essex, as it does now.

The starting row differs between the two cases. A new search starts after the current row, so that repeating a letter advances. A continued search has to start at the current row itself, because that row may already satisfy the longer prefix. With Bath chosen by b, the a gives "BA", and the box must stay on Bath and not run on to a later "BA" item.

Space deserves its own rule. Both handlers reject it today through the comparison with 32. If that stayed, typing "new y" against New Haven and New York would search for "NEWY" and miss. I let a space continue a running search, so n, e, w and the space stay on New Haven at index 0, and the y reaches New York at index 1. A space never starts a search, and one that matches nothing leaves the prefix as it was. In a multiple-selection list it is still ignored here, since Space probably toggles the row in the key-down handling there.

Since both handlers need identical rules, the search becomes one helper that takes the owner, the items, the current index and the key, and returns the index to go to or -1. Each handler keeps its own conditions and its own way of applying the result: the list box still calls MoveTo with no shift state, and the combo box still calls Pick. A key that an event handler has set to 0 is still rejected, because 0 is below 32. An empty list returns -1 before any remainder by the item count is computed.

Callers will notice one difference in events. Typing a word can pass through several items, so the selection may change once per key, as it already can today when successive letters each match something. When a longer prefix keeps the current row, the handler calls MoveTo or Pick with the index that is already current. I expect both to raise nothing when neither the row nor the selection changes, but that still has to be checked, ideally by counting clicks in a test.

A test should type b, o, s and expect Boston, type b twice and expect Berlin, and type b, a and expect the box to stay on Bath with a single click raised. It should also move the index in code between two letters and expect the second letter to search alone. The New Haven and New York pair covers the space, once in a single-selection list and once in a csDropDownList combo box. Expiry depends on the real clock, so a test for it has to wait a little over a second, and one such case is enough.

@@ -17,6 +17,7 @@
 #include "ui/std/edits.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qva {
 
@@ -27,6 +28,66 @@
 namespace {
 // Text sits this far right of a row's left edge.
 constexpr int kTextIndent = 2;
+
+// A key typed within this time of the one before continues the same search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The search that typed keys are running. Typed keys go to the focused control, so one record
+// serves all list and combo boxes. Owner is only compared, never followed.
+struct TTypeAhead {
+    const TControl* Owner = nullptr;
+    int Index = -1;      // the item the search found last
+    std::string Prefix;  // the text typed so far, in upper case
+    std::chrono::steady_clock::time_point LastKey;
+};
+TTypeAhead typeAhead;
+
+// Called by a box as it goes away, so that a later one at the same address starts afresh.
+void ForgetTypeAhead(const TControl* owner) {
+    if (typeAhead.Owner == owner) typeAhead.Owner = nullptr;
+}
+
+// The first item from `start` on, wrapping round, that begins with the upper-case `prefix`; -1
+// when none does.
+int FindPrefix(TStringList& items, const std::string& prefix, int start) {
+    const int n = items.Count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        const std::string s = items.Strings(i);
+        if (s.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == UpCase(c); })) return i;
+    }
+    return -1;
+}
+
+// The item a typed key leads to, or -1 to stay. The key continues the running search while it
+// comes soon enough and `current` is still the item found last; otherwise it starts a new one.
+int TypeAheadTarget(const TControl* owner, TStringList& items, int current, char key) {
+    const int n = items.Count();
+    if (n == 0) return -1;
+    TTypeAhead& t = typeAhead;
+    const char up = UpCase(key);
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = t.Owner == owner && current >= 0 && t.Index == current && now - t.LastKey <= kTypeAheadPause;
+    int found = -1;
+    // The first letter typed again steps to the next item instead of making a double letter.
+    if (running && t.Prefix != std::string(1, up)) {
+        // The current item may match the longer prefix too, so it is tried first.
+        found = FindPrefix(items, t.Prefix + up, current);
+        if (found >= 0) t.Prefix += up;
+    }
+    if (found < 0) {
+        // A space can continue a search but never starts one.
+        if (up == ' ') return -1;
+        // A new search begins after the current item and reaches that item itself only last.
+        t.Prefix.assign(1, up);
+        found = FindPrefix(items, t.Prefix, (current + 1) % n);
+    }
+    t.Owner = owner;
+    t.Index = found;
+    t.LastKey = now;
+    return found;
+}
 }  // namespace
 
 // ---- TCustomListBox -------------------------------------------------------------------------------------
@@ -46,7 +107,10 @@
 
 // The callback is cleared before items_ is destroyed after this body, so nothing the list does
 // while it goes away can reach ItemsChanged on a half-destroyed box.
-TCustomListBox::~TCustomListBox() { items_->OnChange = {}; }
+TCustomListBox::~TCustomListBox() {
+    ForgetTypeAhead(this);
+    items_->OnChange = {};
+}
 
 void TCustomListBox::SetBorderStyle(TBorderStyle s) {
     // Every style other than bsNone becomes bsSingle, so the border is either absent or the
@@ -481,22 +545,12 @@
 void TCustomListBox::KeyPress(char& key) {
     TCustomControl::KeyPress(key);
     const unsigned char k = static_cast<unsigned char>(key);
-    const int n = items_->Count();
-    // Control characters and space do not search.
-    if (k <= 32 || n == 0) return;
-    // A letter jumps to the next item starting with it, wrapping round.
-    const char up = UpCase(key);
-    for (int step = 1; step <= n; ++step) {
-        // The search starts after the focus row, wraps, and reaches the focus row itself only
-        // last: with 4 items and focus on 2 it tries 3, 0, 1, 2. The match ignores case through
-        // UpCase.
-        const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + step) % n;
-        const std::string s = items_->Strings(i);
-        if (!s.empty() && UpCase(s[0]) == up) {
-            MoveTo(i, 0, false);
-            return;
-        }
-    }
+    // Control characters do not search, and in multiple selection a space only toggles the focus
+    // row.
+    if (k < 32 || (k == 32 && multiSelect_)) return;
+    // Keys typed in quick succession jump to the item that begins with all of them.
+    const int found = TypeAheadTarget(this, *items_, itemIndex_, key);
+    if (found >= 0) MoveTo(found, 0, false);
 }
 
 void TCustomListBox::WMSetFocus(TMessage& m) {
@@ -656,6 +710,7 @@
 }
 
 TComboBox::~TComboBox() {
+    ForgetTypeAhead(this);
     items_->OnChange = {};
     // The drop-down form's callbacks capture this box, so the form is destroyed here, before the
     // rest of the box.
@@ -993,20 +1048,11 @@
 
 void TComboBox::KeyPress(char& key) {
     TCustomControl::KeyPress(key);
-    // Only a box without an edit part searches by letter; the search wraps and ignores case like
-    // the list box's.
-    if (edit_ || static_cast<unsigned char>(key) <= 32) return;
-    // A drop-down list box jumps to the next item starting with the letter typed.
-    const int n = items_->Count();
-    const char up = UpCase(key);
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + step) % n;
-        const std::string s = items_->Strings(i);
-        if (!s.empty() && UpCase(s[0]) == up) {
-            Pick(i);
-            return;
-        }
-    }
+    // Only a box without an edit part searches by typing. It follows the rules of a
+    // single-selection list box, where a space can continue a search.
+    if (edit_ || static_cast<unsigned char>(key) < 32) return;
+    const int found = TypeAheadTarget(this, *items_, itemIndex_, key);
+    if (found >= 0) Pick(found);
 }
 
 void TComboBox::Paint() {
